When the fuzz target successfully reads the information-object list, it checks only the delivered length and then drops the bytes, so nothing reads the list as the client would. Such a list should be walked item by item, so that a mismeasured or misread list stops the fuzzer.

ReadList hands the library a buffer of the stated capacity and checks that length does not exceed it. It never looks at what arrived. For the event-type list that is fair enough, but an information-object list has a structure: a big-endian count, then 16-byte items. The client has its own walk for that structure in MeasureInfObjList and InfObjListItem. A gateway can announce more items than it delivers, and this target feeds exactly that sort of answer through the library without ever reaching the walk.

I walk the list inside ReadList when event_code is GWAPI_EVENT_INFO_OBJECT_LIST and status is not negative. The caller's buffer has its full capacity, so a read past the delivered bytes would still land in valid memory and go unnoticed. I therefore copy the delivered part into an OwnedCopy, which is a heap block of exactly length bytes, and AddressSanitizer then sees the first byte read too far. I do not require the announced count to match the items delivered, because nothing I know of promises that the library refuses such a list. The checks rest only on what broadcast.h states about the extent and the items.

Suppose the read succeeds with 20 bytes whose count says 3. Today length is 20, it passes the capacity check, and the bytes are discarded. With the walk, announced is 3 and walkable must be at most 1, since (20 - 4) / 16 is 1. The key of each walkable item is compared with the 12 bytes at its place in the list. If only 3 bytes arrive, count_delivered must be false and the walk returns before it subtracts the 4-byte offset from length, which would otherwise wrap around.

I compare only the key, because it is passed on verbatim, and leave autoLoaded alone. A failed read, including GWAPI_BUFFER_TOO_SMALL, is not walked, since length then does not describe delivered bytes. The file's opening comment lists the checks, so it gains an entry for this one. Useful seed inputs would be a list cut in the middle of an item and one whose count is far larger than its contents.

@@ -10,6 +10,8 @@
  *    answers -13 leaves the length as it was;
  *  - a broadcast read that succeeds delivers a buffer whose walk ends with
  *    the zero length field exactly at the end of the bytes delivered;
+ *  - an information-object list that is delivered can be walked: no more
+ *    items than were announced and arrived whole, each key as it stands;
  *  - a subscription changes nothing of its record but clearKey and
  *    replyStatus;
  *  - every status has a text or a negative answer, NUL-terminated in place;
@@ -127,11 +129,32 @@
     CheckMessageText(status);
 }
 
+/* Walks the delivered information-object list in a block of exactly its size. */
+void WalkInfObjList(const std::vector<uint8_t> &buffer, uint32_t length) {
+    const OwnedCopy bytes(buffer.data(), length);
+    const InfObjList *list = reinterpret_cast<const InfObjList *>(bytes.data());
+    const InfObjListExtent extent = MeasureInfObjList(list, length);
+    FUZZ_CHECK(extent.count_delivered == (length >= kInfObjListItemsOffset));
+    FUZZ_CHECK(extent.walkable <= extent.announced);
+    if (!extent.count_delivered) {
+        return;
+    }
+    FUZZ_CHECK(extent.walkable <= (length - kInfObjListItemsOffset) / sizeof(InfObjItem));
+    for (uint32_t i = 0; i < extent.walkable; ++i) {
+        const InfObjItem item = InfObjListItem(list, i);
+        const char *key = bytes.data() + kInfObjListItemsOffset + sizeof item * i;
+        FUZZ_CHECK(std::memcmp(&item.key, key, sizeof item.key) == 0);
+    }
+}
+
 void ReadList(gwapi_session_t session, int32_t event_code, uint32_t capacity) {
     std::vector<uint8_t> buffer = Buffer(capacity);
     uint32_t length = capacity;
     int32_t status = gwapi_read_event_ext_ex(session, event_code, buffer.data(), &length, 0, 0);
     FUZZ_CHECK(length <= capacity);
+    if (event_code == GWAPI_EVENT_INFO_OBJECT_LIST && status >= 0) {
+        WalkInfObjList(buffer, length);
+    }
     if (status == GWAPI_BUFFER_TOO_SMALL) {
         FUZZ_CHECK(length == capacity);
     }
